The tests of the tabbed dialog's strip mostly look at the current index alone after a tab is picked by double click, arrow key, Ctrl+Tab or assistive technology. A wrong page in view, a row that has not moved next to the pages, or a change signalled twice would go unnoticed. After each of these moves, the tests should confirm that strip, pages and change signals agree on the tab. They should also cover the arrow keys across the rows and at the last tab, and a disabled strip that is enabled again.

The strip has several ways of reaching a tab: a click, a double click, the arrow keys, Ctrl+Tab and its relatives, and the press action of an accessible tab. For the user they all mean the same thing, so they should leave the dialog in the same state. The tests do not hold them to that. Only the single click on tab 5 is followed by checks on the signal, the row and the pages together.

The other routes are checked more thinly. The double-click loop compares the dialog's index and counts its signals, but never looks at the pages or the row. `keysMoveToTheNeighbour` compares only the index. The Ctrl+Tab test adds that the new page is visible, but it does not ask whether the old page has gone. The accessible press action is followed only by a comparison of the index with 7.

These gaps matter because the state lives in more than one object. `RowTabBar` has its own current index and its own `currentChanged`, while `RowTabWidget` has the pages and a signal of the same name. A slip in the connection between them could leave the index right and the page wrong. A row that stays where it was would be just as silent, since the index says nothing about geometry.

I want one description of a dialog that is consistently at a tab, used by all the routes. `mismatchAt` is that description. It compares the dialog's index and the strip's index, and it requires the bottom of the current tab to be the last pixel line of the strip. It also requires that page to be the only visible one, and every tab to lie inside the strip where `tabAt` finds it at its centre.

The helper returns a `QString` and does not call `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. With a returned text, `QCOMPARE(mismatchAt(6), QString())` fails in the test that made the move, and it prints what disagrees. The double-click loop already builds a text for each pair, so it puts the mismatch after that text.

Take tab 5 as current and Right pressed on the strip. The present lines ask only whether `tabs->currentIndex()` is 6, so a dialog that says 6 while it still shows page 5 passes. With the new lines the indexes and the row are compared first, and then the loop over the pages reaches page 5. There `isVisibleTo` is true where `i == current` is false, so the helper returns a message that the page is in view, and the comparison with an empty string fails.

The signals need a separate check, because the helper sees only the state after the move. `indexesOf` turns a `QSignalSpy` into the list of indexes it has recorded. For a double click from tab 0 to tab 5, the present check accepts any single signal, even one that carries the wrong index. The new check expects exactly the list holding 5, from the dialog and from the strip. For a double click on the current tab both lists must be empty, which keeps the rule that nothing changes there.

In the click test the old comparisons are all covered by the new ones. The index, the bottom edge and the visibility of the picked page and of page 0 are in `mismatchAt`, and the count and argument of the signal are in the comparison of lists. I extend that comparison over the loop that clicks each tab in turn. It starts with tab 5 current, then goes 0, 1 and onwards, so each click is a real change and the expected list is 5 followed by all the indexes in order.

The arrow keys have two further gaps. The existing moves are 5 to 6, then back to 4, and Left on tab 0, so neither a walk through all the rows nor Right on the last tab is tried. The new walk presses Right from the first tab to the last, once more at the end, and then does the same with Left. With four tabs the recorded changes would be 1, 2, 3, 2, 1, 0, and the two extra presses would add nothing. I expect Right to stop at the end because Left is already known to stop at tab 0. The key handler probably goes through the same bounds for both directions.

The bottom-edge check means more when there is more than one row, so the arrow-key tests and the Ctrl+Tab test now set the size to 652 by 400, the size the click test probably uses too. The walk also requires `rowCount()` to exceed 1, so it cannot quietly shrink to a single row if the font or the style changes. In the Ctrl+Tab test the size is set before the spies are created, so the spies record only what the key does.

The test of strip widths is a good place for the helper as well. It checks the geometry without choosing a current tab, although the rows are rearranged whenever a tab of another row becomes the current one. I make each tab current in turn at each width and require the same row count every time. This loop comes after the check on the caption width, so that check still measures the strip as it does now.

For the disabled strip, the present test shows that clicks and keys leave the index at 2. It does not show that no signal is sent, or that the strip recovers. A strip that stayed dead after a console command had run would be worse than one that was never locked. So after `setEnabled(true)` a click must reach tab 7, and Ctrl+Tab from the box on that page must reach tab 8. The two spies must then hold exactly 7 and 8, which also shows that no refused request is carried out late.

The assistive technology test needs the same treatment for moved rows. Names, selection and `childAt` ought to follow the tabs wherever their row goes, so I repeat these checks with each tab current. Afterwards I put tab 2 back, because the focus checks that follow compare with `strip->child(2)`. The press action then gets both the helper and a spy: pressing tab 7 must be signalled once, and pressing tab 8 on the disabled strip must leave everything at 7.

I considered data rows for a single test that runs all the routes. That would need a row type which knows how to click, press keys and call an accessible action, and each route also has its own conditions for focus, window activation and size. Two small helpers leave each test readable on its own. I leave out other mouse buttons and indexes out of range, because neither the header nor the existing checks settle what should happen there.

@@ -40,6 +40,15 @@
     return page->findChild<QLineEdit *>();
 }
 
+// The tabs a currentChanged signal has named, in order.
+QList<int> indexesOf(const QSignalSpy &changed)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : changed)
+        indexes << arguments.first().toInt();
+    return indexes;
+}
+
 struct AccessibleEventSeen
 {
     QAccessible::Event type;
@@ -101,6 +110,33 @@
     std::unique_ptr<RowTabWidget> tabs;
 
     RowTabBar *bar() { return tabs->tabBar(); }
+
+    // What does not agree with this tab being the current one, empty when
+    // everything does: the dialog and its strip both name it, its row lies
+    // next to the pages, its page alone is in view, and every tab lies in
+    // the strip where a click finds it.
+    QString mismatchAt(int current)
+    {
+        if (tabs->currentIndex() != current)
+            return QStringLiteral("the dialog is at tab %1, not %2").arg(tabs->currentIndex()).arg(current);
+        if (bar()->currentIndex() != current)
+            return QStringLiteral("the strip is at tab %1, not %2").arg(bar()->currentIndex()).arg(current);
+        const int bottom = bar()->tabRect(current).bottom();
+        if (bottom != bar()->height() - 1)
+            return QStringLiteral("the current row ends at %1, the strip at %2").arg(bottom).arg(bar()->height() - 1);
+        for (int i = 0; i < bar()->count(); ++i) {
+            const bool inView = tabs->widget(i)->isVisibleTo(tabs.get());
+            if (inView != (i == current))
+                return kCaptions[i] + (inView ? QStringLiteral(": the page is in view")
+                                              : QStringLiteral(": the page is hidden"));
+            if (!bar()->rect().contains(bar()->tabRect(i)))
+                return kCaptions[i] + QStringLiteral(": the tab lies outside the strip");
+            const int found = bar()->tabAt(bar()->tabRect(i).center());
+            if (found != i)
+                return kCaptions[i] + QStringLiteral(": tab %1 is found in its place").arg(found);
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -141,6 +177,12 @@
             for (int i = 0; i < bar()->count(); ++i)
                 QVERIFY(bar()->tabTextRect(i).width() >= bar()->fontMetrics().horizontalAdvance(kCaptions[i]));
         }
+        // Whichever tab is the current one, there are as many rows.
+        for (int i = 0; i < bar()->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QCOMPARE(mismatchAt(i), QString());
+            QCOMPARE(bar()->rowCount(), rows);
+        }
     }
 
     // A click on a tab of an upper row picks it; its row moves next to the
@@ -149,21 +191,22 @@
     {
         tabs->resize(652, 400);
         QSignalSpy changed(tabs.get(), &RowTabWidget::currentChanged);
+        QSignalSpy stripChanged(bar(), &RowTabBar::currentChanged);
         const int picked = 5;
         const QRect before = bar()->tabRect(picked);
         QVERIFY(before.bottom() < bar()->height() - 1);
         QTest::mouseClick(bar(), Qt::LeftButton, {}, before.center());
-        QCOMPARE(tabs->currentIndex(), picked);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().first().toInt(), picked);
-        QCOMPARE(bar()->tabRect(picked).bottom(), bar()->height() - 1);
-        QCOMPARE(tabs->widget(picked)->isVisibleTo(tabs.get()), true);
-        QCOMPARE(tabs->widget(0)->isVisibleTo(tabs.get()), false);
+        QCOMPARE(mismatchAt(picked), QString());
+        QList<int> moves{picked};
+        QCOMPARE(indexesOf(changed), moves);
         // Every tab is still where a click finds it.
         for (int i = 0; i < bar()->count(); ++i) {
             QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(i).center());
-            QCOMPARE(tabs->currentIndex(), i);
-        }
+            QCOMPARE(mismatchAt(i), QString());
+            moves << i;
+        }
+        QCOMPARE(indexesOf(changed), moves);
+        QCOMPARE(indexesOf(stripChanged), moves);
     }
 
     // The first press picks the tab and moves its row; the second press of
@@ -177,25 +220,60 @@
             for (int to = 0; to < bar()->count(); ++to) {
                 tabs->setCurrentIndex(from);
                 QSignalSpy changed(tabs.get(), &RowTabWidget::currentChanged);
+                QSignalSpy stripChanged(bar(), &RowTabBar::currentChanged);
                 doubleClick(bar(), bar()->tabRect(to).center());
-                const QByteArray pair = (kCaptions[from] + QLatin1String(" to ") + kCaptions[to]).toLatin1();
-                QVERIFY2(tabs->currentIndex() == to, pair.constData());
-                QVERIFY2(changed.count() == (from == to ? 0 : 1), pair.constData());
+                const QString pair = kCaptions[from] + QLatin1String(" to ") + kCaptions[to];
+                const QString mismatch = mismatchAt(to);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(pair + QLatin1String(": ") + mismatch));
+                const QList<int> moves = from == to ? QList<int>() : QList<int>{to};
+                QVERIFY2(indexesOf(changed) == moves, qPrintable(pair));
+                QVERIFY2(indexesOf(stripChanged) == moves, qPrintable(pair));
             }
         }
     }
 
     void keysMoveToTheNeighbour()
     {
+        tabs->resize(652, 400);
         tabs->setCurrentIndex(5);
         QTest::keyClick(bar(), Qt::Key_Right);
-        QCOMPARE(tabs->currentIndex(), 6);
+        QCOMPARE(mismatchAt(6), QString());
         QTest::keyClick(bar(), Qt::Key_Left);
         QTest::keyClick(bar(), Qt::Key_Left);
-        QCOMPARE(tabs->currentIndex(), 4);
+        QCOMPARE(mismatchAt(4), QString());
         tabs->setCurrentIndex(0);
         QTest::keyClick(bar(), Qt::Key_Left);
-        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(mismatchAt(0), QString());
+    }
+
+    // The arrow keys follow the order of the tabs from one row into the
+    // next, and stop at the first and the last tab.
+    void keysWalkThroughTheRows()
+    {
+        tabs->resize(652, 400);
+        QVERIFY(bar()->rowCount() > 1);
+        tabs->setCurrentIndex(0);
+        QSignalSpy changed(tabs.get(), &RowTabWidget::currentChanged);
+        QSignalSpy stripChanged(bar(), &RowTabBar::currentChanged);
+        const int last = bar()->count() - 1;
+        QList<int> moves;
+        for (int i = 1; i <= last; ++i) {
+            QTest::keyClick(bar(), Qt::Key_Right);
+            QCOMPARE(mismatchAt(i), QString());
+            moves << i;
+        }
+        QTest::keyClick(bar(), Qt::Key_Right);
+        QCOMPARE(mismatchAt(last), QString());
+        for (int i = last - 1; i >= 0; --i) {
+            QTest::keyClick(bar(), Qt::Key_Left);
+            QCOMPARE(mismatchAt(i), QString());
+            moves << i;
+        }
+        QTest::keyClick(bar(), Qt::Key_Left);
+        QCOMPARE(mismatchAt(0), QString());
+        // A key that finds no neighbour announces nothing.
+        QCOMPARE(indexesOf(changed), moves);
+        QCOMPARE(indexesOf(stripChanged), moves);
     }
 
     void controlTabMovesAround_data()
@@ -236,9 +314,14 @@
         QWidget *focus = fromStrip ? static_cast<QWidget *>(bar()) : boxOf(tabs->widget(from));
         focus->setFocus();
         QVERIFY(focus->hasFocus());
+        tabs->resize(652, 400);
+        QSignalSpy changed(tabs.get(), &RowTabWidget::currentChanged);
+        QSignalSpy stripChanged(bar(), &RowTabBar::currentChanged);
         QTest::keyClick(focus, Qt::Key(key), modifiers);
-        QCOMPARE(tabs->currentIndex(), to);
-        QVERIFY(tabs->widget(to)->isVisibleTo(tabs.get()));
+        QCOMPARE(mismatchAt(to), QString());
+        const QList<int> moves = from == to ? QList<int>() : QList<int>{to};
+        QCOMPARE(indexesOf(changed), moves);
+        QCOMPARE(indexesOf(stripChanged), moves);
     }
 
     // While the strip is disabled (a console command runs) the tab stays,
@@ -251,10 +334,12 @@
         tabs->setCurrentIndex(2);
         QLineEdit *box = boxOf(tabs->widget(2));
         box->setFocus();
+        QSignalSpy changed(tabs.get(), &RowTabWidget::currentChanged);
+        QSignalSpy stripChanged(bar(), &RowTabBar::currentChanged);
         bar()->setEnabled(false);
         QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(7).center());
         doubleClick(bar(), bar()->tabRect(7).center());
-        QCOMPARE(tabs->currentIndex(), 2);
+        QCOMPARE(mismatchAt(2), QString());
         const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
             {Qt::Key_Tab, Qt::ControlModifier},
             {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
@@ -263,8 +348,22 @@
         };
         for (const auto &[key, modifiers] : keys) {
             QTest::keyClick(box, key, modifiers);
-            QCOMPARE(tabs->currentIndex(), 2);
-        }
+            QCOMPARE(mismatchAt(2), QString());
+        }
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(stripChanged.count(), 0);
+
+        // Enabled again, the strip takes the mouse and the keys as before,
+        // and nothing asked for in the meantime comes late.
+        bar()->setEnabled(true);
+        QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(7).center());
+        QCOMPARE(mismatchAt(7), QString());
+        box = boxOf(tabs->widget(7));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(mismatchAt(8), QString());
+        QCOMPARE(indexesOf(changed), (QList<int>{7, 8}));
+        QCOMPARE(indexesOf(stripChanged), (QList<int>{7, 8}));
     }
 
     // A page tab list whose children are the tabs, named by their captions;
@@ -294,6 +393,21 @@
             QCOMPARE(strip->childAt(onScreen.center().x(), onScreen.center().y()), tab);
         }
 
+        // The same tabs in the same order, wherever their rows have moved.
+        for (int current = 0; current < strip->childCount(); ++current) {
+            tabs->setCurrentIndex(current);
+            QCOMPARE(mismatchAt(current), QString());
+            for (int i = 0; i < strip->childCount(); ++i) {
+                QAccessibleInterface *tab = strip->child(i);
+                QVERIFY(tab);
+                QCOMPARE(tab->text(QAccessible::Name), kCaptions[i]);
+                QCOMPARE(tab->state().selected, i == current);
+                const QPoint onScreen = tab->rect().center();
+                QCOMPARE(strip->childAt(onScreen.x(), onScreen.y()), tab);
+            }
+        }
+        tabs->setCurrentIndex(2);
+
         bar()->setFocus();
         QVERIFY(bar()->hasFocus());
         QCOMPARE(strip->focusChild(), strip->child(2));
@@ -315,12 +429,14 @@
         // disabled.
         QAccessibleActionInterface *press = strip->child(7)->actionInterface();
         QVERIFY(press);
+        QSignalSpy changed(tabs.get(), &RowTabWidget::currentChanged);
         press->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(tabs->currentIndex(), 7);
+        QCOMPARE(mismatchAt(7), QString());
         bar()->setEnabled(false);
         QVERIFY(strip->child(8)->state().disabled);
         strip->child(8)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(tabs->currentIndex(), 7);
+        QCOMPARE(mismatchAt(7), QString());
+        QCOMPARE(indexesOf(changed), QList<int>{7});
     }
 };
 
